The compute, check and report logic of the checked math functions exists only inside preprocessor macros, once for one operand and once for two, and the text of the reported operands is formatted in two matching functions as well. A debugger cannot step through that logic, and a change to it has to be made twice. Division needs a macro variant of its own. Please move the shared logic into ordinary code that exists once for both operand counts, and give division plain definitions. Function names, signatures, results, report categories and value texts must stay exactly as they are.

The logic that makes a checked function checked is three statements long: compute `r`, ask the rule for a category, and report if there is one. Today these statements live in the bodies of `ZUN_CHECKED_1` and `ZUN_CHECKED_2_PLAIN_AND_FUNCTION`. The two copies differ only in the number of operands they pass on. The reporting side repeats the pattern, because `report_1` and `report_2` differ only in their format string, their buffer size and one extra parameter.

The cost is practical. A macro body expands onto the single line of its table row, so a debugger cannot step from the computation to the check, and a compiler message about the body points at the row. Anyone who changes how a category is handled, or how operands are written, must do it twice and keep the copies in agreement. Nothing in the code enforces that agreement.

Division makes the macros harder still. Its `_equation` form is inline in the header, so it cannot use the macro that generates all three forms. That is why `ZUN_CHECKED_2_PLAIN_AND_FUNCTION` exists, with `ZUN_CHECKED_2` layered on top of it. Both also take the parameter names `A` and `B`, which only division needs, because it calls its operands `num` and `den` while `atan2` and `pow` both pass `x, y`.

I want the shared statements in one function template, `checked`. It receives the instance, the function name, the message, the rule, the computed result and the operands as a parameter pack. It calls the rule with the result and the operands, reports when the rule names a category, and returns the result untouched. One template covers both operand counts, and it is ordinary code that can take a breakpoint.

The macros do not disappear, because a template cannot define functions called `zun_sqrt` and `zun_sqrt_equation` from a table. Writing every row out by hand would mean three nearly identical functions per row, which is more repetition than I am removing. So the macros stay, but only to produce names and signatures. The plain form becomes a single `return checked(...)`, and the other two forms keep forwarding to the plain one.

I considered passing the math function itself to `checked` as a pointer, so that the template would also do the computing. The functions in `<cmath>` are overloaded, so every row would need a cast to select the `double` version. Passing the value of the `RESULT` expression is simpler and leaves the one-operand rows as they are. `RESULT` is evaluated as an argument, so the result exists before the rule runs, just as it does today.

The rule's parameter type is `const char* (*check)(zun_real_t, Operands...)` rather than a free template type. The operand types are therefore deduced both from the rule and from the operands passed, and the two must agree. A row that pairs a two-operand function with a one-operand rule then fails to compile at the call to `checked`, instead of inside some deeper expression.

For reporting, a single `report` takes the operands as a `std::initializer_list<zun_real_t>` and appends them one after another to `value_text`. The first is written with `"%.14E"` and any further one with `", %.14E"`. These are the same pieces the two present format strings consist of, so the text cannot differ. The new header `<initializer_list>` is needed for this and belongs to the standard library.

Appending in a loop raises the question of buffer space, since `sizeof value_text - len` would wrap around if `len` ever passed the end. The present buffers are 48 characters for one operand and 96 for two. I keep 48 per operand and size the buffer for `max_operands`, which is 2. With a period as the decimal separator, an operand takes at most 22 characters, as in `-1.23456789012345E-308`, so two operands and their separator need at most 46. A `static_assert` in `checked` rejects a longer operand list at compile time.

Take `zun_divide(zun, nullptr, 1.0, 0.0, "a/b")`. Under the present lines `r` is positive infinity, `check_divide` is asked about `r`, 1.0 and 0.0, and `report_2` writes `1.00000000000000E+00, 0.00000000000000E+00`. Under the new lines `checked` receives the same infinity and calls the same rule with the same three values. `report` writes 20 characters for the first operand and 22 more for the separator and the second, which gives the same 42-character text.

For one operand, take `zun_sqrt` with -2.0. The result is NaN, and the rule `check_sqrt` presumably names a category for a negative operand. Today `report_1` then writes `-2.00000000000000E+00`. In the new `report` the loop runs once, `len` is 0, and the same `"%.14E"` is used, so no separator appears. The caller gets the NaN back in both cases.

With that in place, division can be two ordinary functions. `zun_divide` passes `num / den` to `checked` together with `check_divide`, and `zun_divide_function` forwards with a null instance. The inline `zun_divide_equation` in the header calls `zun_divide` when the denominator is zero, so that signature must not move. The comment about the inline form moves along with these definitions, because it explains why a third one is absent. `ZUN_CHECKED_2` then has fixed operand names `x` and `y` and no helper macro beneath it.

I do not expect a meaningful cost at run time. The rule now goes through a function pointer, but each call site passes a constant, so an optimizing compiler can probably inline it much as it does now. When the rule returns null, `checked` does nothing further: the operand list and the buffer are only touched on the reporting path. Model divisions with a non-zero denominator do not reach this code at all.

Since this is a rewrite without a change in behaviour, tests should pin what callers and log readers can observe. One reported call with one operand and one with two should check the complete value text, including the `", "` separator and the operand order, for which `pow` or division with distinct operands is suitable. An unreported call should produce no node. Division deserves its own cases for the plain, `_function` and `_equation` forms, because its definitions no longer come from the table.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 
 #include "zun_global.h"
 #include "zun_util.h"
@@ -62,17 +63,34 @@
     return nullptr;
 }
 
-void report_1(zun_t* zun, const char* category, const char* func, const char* msg, zun_real_t x) {
-    char value_text[48];
-    std::snprintf(value_text, sizeof value_text, "%.14E", x);
+/* The most operands a checked function takes; sizes the value text of a report. */
+constexpr size_t max_operands = 2;
+
+/* Writes the report of one call: the operands in order, joined by ", ". An operand
+ * and its separator stay well below the 48 characters reserved for each. */
+void report(zun_t* zun, const char* category, const char* func, const char* msg,
+            std::initializer_list<zun_real_t> operands) {
+    char value_text[48 * max_operands];
+    size_t len = 0;
+    for (const zun_real_t v : operands) {
+        len += static_cast<size_t>(std::snprintf(value_text + len, sizeof value_text - len,
+                                                 len == 0 ? "%.14E" : ", %.14E", v));
+    }
     zun_log_func_or_eq(zun, category, func, msg, value_text);
 }
 
-void report_2(zun_t* zun, const char* category, const char* func, const char* msg, zun_real_t x,
-              zun_real_t y) {
-    char value_text[96];
-    std::snprintf(value_text, sizeof value_text, "%.14E, %.14E", x, y);
-    zun_log_func_or_eq(zun, category, func, msg, value_text);
+/* The common part of every checked function, for any number of operands: asks the
+ * rule about the computed result r and the operands, reports when the rule names a
+ * category, and returns r unchanged either way. */
+template <class... Operands>
+zun_real_t checked(zun_t* zun, const char* func, const char* msg,
+                   const char* (*check)(zun_real_t, Operands...), zun_real_t r,
+                   Operands... operands) {
+    static_assert(sizeof...(Operands) <= max_operands, "no room for the operands in a report");
+    if (const char* category = check(r, operands...)) {
+        report(zun, category, func, msg, {operands...});
+    }
+    return r;
 }
 
 }  // namespace
@@ -83,9 +101,7 @@
 
 #define ZUN_CHECKED_1(NAME, RESULT, CHECK)                                               \
     zun_real_t zun_##NAME(zun_t* zun, const char* func, zun_real_t x, const char* msg) { \
-        const zun_real_t r = RESULT;                                                     \
-        if (const char* category = CHECK(r, x)) report_1(zun, category, func, msg, x);   \
-        return r;                                                                        \
+        return checked(zun, func, msg, CHECK, RESULT, x);                                \
     }                                                                                    \
     zun_real_t zun_##NAME##_function(const char* func, zun_real_t x, const char* msg) {  \
         return zun_##NAME(nullptr, func, x, msg);                                        \
@@ -94,30 +110,23 @@
         return zun_##NAME(zun, nullptr, x, msg);                                         \
     }
 
-/* The division's _equation form is inline in the header (the check is on every
- * model's hot path), so its table line generates only the other two forms. */
-#define ZUN_CHECKED_2_PLAIN_AND_FUNCTION(NAME, A, B, RESULT, CHECK)                          \
-    zun_real_t zun_##NAME(zun_t* zun, const char* func, zun_real_t A, zun_real_t B,          \
-                          const char* msg) {                                                 \
-        const zun_real_t r = RESULT;                                                         \
-        if (const char* category = CHECK(r, A, B)) report_2(zun, category, func, msg, A, B); \
-        return r;                                                                            \
-    }                                                                                        \
-    zun_real_t zun_##NAME##_function(const char* func, zun_real_t A, zun_real_t B,           \
-                                     const char* msg) {                                      \
-        return zun_##NAME(nullptr, func, A, B, msg);                                         \
-    }
-
-#define ZUN_CHECKED_2(NAME, A, B, RESULT, CHECK)                                                \
-    ZUN_CHECKED_2_PLAIN_AND_FUNCTION(NAME, A, B, RESULT, CHECK)                                 \
-    zun_real_t zun_##NAME##_equation(zun_t* zun, zun_real_t A, zun_real_t B, const char* msg) { \
-        return zun_##NAME(zun, nullptr, A, B, msg);                                             \
+/* The same for two operands; RESULT names them x and y. */
+#define ZUN_CHECKED_2(NAME, RESULT, CHECK)                                                      \
+    zun_real_t zun_##NAME(zun_t* zun, const char* func, zun_real_t x, zun_real_t y,             \
+                          const char* msg) {                                                    \
+        return checked(zun, func, msg, CHECK, RESULT, x, y);                                    \
+    }                                                                                           \
+    zun_real_t zun_##NAME##_function(const char* func, zun_real_t x, zun_real_t y,              \
+                                     const char* msg) {                                         \
+        return zun_##NAME(nullptr, func, x, y, msg);                                            \
+    }                                                                                           \
+    zun_real_t zun_##NAME##_equation(zun_t* zun, zun_real_t x, zun_real_t y, const char* msg) { \
+        return zun_##NAME(zun, nullptr, x, y, msg);                                             \
     }
 
 /* clang-format off */
-ZUN_CHECKED_2_PLAIN_AND_FUNCTION(divide, num, den, num / den, check_divide)
-ZUN_CHECKED_2(atan2,  x, y,     std::atan2(x, y),  check_atan2)
-ZUN_CHECKED_2(pow,    x, y,     std::pow(x, y),    check_pow)
+ZUN_CHECKED_2(atan2,            std::atan2(x, y),  check_atan2)
+ZUN_CHECKED_2(pow,              std::pow(x, y),    check_pow)
 ZUN_CHECKED_1(sqrt,             std::sqrt(x),      check_sqrt)
 ZUN_CHECKED_1(asin,             std::asin(x),      check_not_finite)
 ZUN_CHECKED_1(acos,             std::acos(x),      check_not_finite)
@@ -135,7 +144,18 @@
 
 #undef ZUN_CHECKED_1
 #undef ZUN_CHECKED_2
-#undef ZUN_CHECKED_2_PLAIN_AND_FUNCTION
+
+/* The division is written out instead of standing in the table: its _equation form is
+ * inline in the header (the check is on every model's hot path), so only the other
+ * two forms are defined here. */
+zun_real_t zun_divide(zun_t* zun, const char* func, zun_real_t num, zun_real_t den,
+                      const char* msg) {
+    return checked(zun, func, msg, check_divide, num / den, num, den);
+}
+
+zun_real_t zun_divide_function(const char* func, zun_real_t num, zun_real_t den, const char* msg) {
+    return zun_divide(nullptr, func, num, den, msg);
+}
 
 zun_real_t zun_abs(zun_real_t v) { return v < 0.0 ? -v : v; }
 
